The desktop host tests leave parts of the traffic between game and host unchecked: toasts, the share, store and terms links, operations going away with their host, a window that is not attached, and a client that replies during a command or replaces another. An assertion that ends the window test early also leaves the process-wide native receiver pointing at a destroyed object, and the game service test has a similar lifetime risk. Cover these cases, and make the tests clean up on every exit, so that one failure cannot disturb later tests.

Two tests in this file take the game's place behind the native callbacks. The window test declares a local `Sink`, and the game service test declares a local `Receiver`. Both implement the whole `NativeReceiver` interface, both save the old pointer by hand, and both put it back by hand with `NativeMethods::setReceiver(previous)`. The two structs differ only in what they record: one keeps the names of the calls, the other keeps the message texts.

The manual restore has a real hole in the window test. `setReceiver(&sink)` runs first, and the next statement is `ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0)`. A failing `ASSERT_EQ` returns from the test function at once. If SDL returned -1, the function would end, `sink` would be destroyed, and the restore at the bottom would never run. The process-wide pointer would then refer to a dead stack object, and the next callback in a later test would be undefined behaviour.

The game service test has a lifetime problem of the same kind. The host is declared first and the `RecordingGameService` after it, so the service is destroyed first. The existing comment says as much, and it relies on `host.setGameService(nullptr)` being reached. Two `ASSERT_EQ` checks stand between setting the client and removing it: one on the number of recorded commands and one on the number of received texts. If either fails, the host outlives the client it still points to, and its destructor may well touch that client.

I want destructors to do this work, because they run on every way out of the function. A single `RecordingReceiver` installs itself when it is constructed and restores the previous receiver when it is destroyed. It keeps two lists: `calls` for the sound and window callbacks, and `texts` for the game messages. Both tests can then use the same class, and the new ones need no third copy of the interface. For the service, declaring it before the host is enough, since locals are destroyed in reverse order.

One alternative is to keep the structs and replace `ASSERT_EQ` with `EXPECT_EQ`. That would let the window test carry on without a working event subsystem and report a string of misleading failures. Another is to have the fixture's `TearDown` clear the receiver. But the receiver is not something the fixture owns, and resetting it to null would lose whatever was installed before the test. Saving and restoring inside the object that does the swapping is the narrower fix.

For the window test, the expected sequence stays the same: `muteOn`, `muteOff`, `pause`, `pause`, `resume`, `end`. Only the place where it is recorded changes, from `sink.seen` to `sink.calls`. I keep the variable name `sink`. In the service test, the receiver now stays installed until the function ends. This does no harm, because the later `deliver()` is expected to return false once the client has been removed.

The other half of the work is coverage. I know that `DesktopHost` promises to remove its operations in its destructor, and that a failed lookup in `HostOps` gives empty text, false or 0. I add a test that installs a host into a `HostOps` table of its own. It walks `HostOps::operations()`, expects the entries to be present while the host lives, and expects every entry to be absent afterwards. Using a private table means that a leftover registration in the shared one cannot hide a mistake.

While the host lives, that walk leaves out the `kAppActivity` entry. The game service is a special case, because it is documented as depending on a relay or a client, so I do not want to claim that its entry exists without one. After the host is gone the loop has no exception, since nothing the host registered may remain. The same test then repeats the question through the static calls the game uses. With a host, `getConsentProcessEnd()` is true. Without one it is false, and the package name and device id are empty.

Links deserve their own case. The existing opener test ends with the maker link, so a share link wired to the wrong field would not be caught there. In the new test, `goshare(0)` with `shareUrl` set to `http://a.test/x?y=1` must put exactly that address and a newline into the output file. The store link must match what `storeAddress` builds for the package, and the terms link must arrive as passed. The output file has to be removed between steps. Otherwise `waitForFile` would find the previous address and return it at once.

For toasts, the `ToastQueue` test drives a queue directly, so it would still pass if `makeToast` reached no queue at all. I send two toasts through `HostOps::makeToast` and then look at `host.toasts()`. Both must be waiting, an update of 0.0 must bring up the first, and `kShowSeconds` more must bring up the second. This ties the static call to the queue without repeating the timing cases.

The window test shows that a destroyed host no longer listens, but it attaches the window before it pushes any event. The new case pushes a quit event to a host that has not been attached and expects no callback. After `attachWindow()` it pushes a release of M and a window move, which must also stay silent: releasing the key must not undo the mute that the press made, and a move is neither a loss of focus nor a return. A second quit then gives the only entry, `end`. As in the existing test, the queue is flushed afterwards.

The game service needs the awkward answers covered as well. If a client answers `sndmsg` with `not json`, the game must read "50001", yet the client must still have received the message unchanged. With `rmsg` set to `two` and `lines` separated by a newline, `sentMessages()` has to return that one text, newline included. A client may also deliver a text from inside the command itself, so I use `react` to send a login reply and check that the receiver holds it when the call returns.

Two limits follow for the texts coming back. A whole JSON text must reach the receiver character for character. One byte more than `HostOps::kMaxHostText` must not arrive, so the receiver still holds two texts afterwards. I leave the return value of that last `deliver()` unchecked, because it reports only whether a sink is installed and says nothing about the drop.

Finally, replacing one client by another is different from removing one, which is the only case the current test covers. After the swap, `gameService()` has to name the second client. Each client must hold exactly one `gamestart`, and a text from the second must reach the game. I deliberately do not check whether the first client can still deliver, because the interface promises a cut only for a null client. Both clients are declared before the host here too, so the test needs no clean-up line at the end.

@@ -2,9 +2,9 @@
  * Drives the desktop host through the same static calls the game uses. install() makes the HostOps
  * functions answer from a DesktopHost, attachWindow() turns SDL events into native callbacks, and
  * setGameService() passes game messages on to a client. The singletons and the native receiver are
- * shared by the whole process, so the fixture resets the former around each test and the tests
- * that swap the receiver put the old one back. Files are written to a temporary directory, where
- * the tests read them back.
+ * shared by the whole process, so the fixture resets the former around each test, and a
+ * RecordingReceiver puts the old receiver back when it goes out of scope. Files are written to a
+ * temporary directory, where the tests read them back.
  */
 #include "host/DesktopHost.h"
 
@@ -25,8 +25,35 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Takes the game's place behind the native callbacks for as long as it lives and records what
+// arrives, in order. The destructor puts the previous receiver back, so a test that an ASSERT ends
+// early does not leave the process-wide pointer on a dead object.
+class RecordingReceiver : public NativeReceiver {
+public:
+    RecordingReceiver() : m_previous(NativeMethods::getReceiver()) { NativeMethods::setReceiver(this); }
+    ~RecordingReceiver() override { NativeMethods::setReceiver(m_previous); }
+    RecordingReceiver(const RecordingReceiver&) = delete;
+    RecordingReceiver& operator=(const RecordingReceiver&) = delete;
+
+    void onGameMessage(const std::string& text) override { texts.push_back(text); }
+    void onSoundMuteOn() override { calls.push_back("muteOn"); }
+    void onSoundMuteOff() override { calls.push_back("muteOff"); }
+    void onSoundResume() override { calls.push_back("resume"); }
+    void onPause() override { calls.push_back("pause"); }
+    void onGoEnd() override { calls.push_back("end"); }
+    void onSetCloudReset(bool) override {}
+    bool onGetCloudReset() override { return false; }
+
+    std::vector<std::string> calls; // the sound and window callbacks
+    std::vector<std::string> texts; // the game messages
+
+private:
+    NativeReceiver* const m_previous;
+};
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -108,6 +135,33 @@
     EXPECT_EQ(HostOps::gdpr_getCountry(), "kr");
 }
 
+TEST_F(DesktopHostTest, OperationsLastAsLongAsTheHost) {
+    // A table of the test's own, so a leftover in the shared one cannot answer for this host.
+    HostOps table;
+    {
+        DesktopHost host(config(), table);
+        host.install();
+        for (const auto& op : HostOps::operations()) {
+            // The game service depends on a relay or a client, and this host has neither.
+            if (std::string(op.classPath) != HostOps::kAppActivity) {
+                EXPECT_TRUE(table.hasOp(op.classPath, op.name, op.signature)) << op.name;
+            }
+        }
+    }
+    for (const auto& op : HostOps::operations())
+        EXPECT_FALSE(table.hasOp(op.classPath, op.name, op.signature)) << op.name;
+
+    // The same through the static calls: without a host the game gets the fallbacks.
+    {
+        DesktopHost host(config());
+        host.install();
+        EXPECT_TRUE(HostOps::getConsentProcessEnd());
+    }
+    EXPECT_FALSE(HostOps::getConsentProcessEnd());
+    EXPECT_EQ(HostOps::agm_getPackage(), "");
+    EXPECT_EQ(HostOps::getDeviceUuid(), "");
+}
+
 TEST_F(DesktopHostTest, NoAdvertsConsentFinishedAndNoGameService) {
     DesktopHost host(config());
     host.install();
@@ -201,6 +255,25 @@
     EXPECT_EQ(waitForFile(out), "https://maker.test/games\n");
 }
 
+TEST_F(DesktopHostTest, ShareStoreAndTermsLinksGoToTheOpener) {
+    auto c = config();
+    const std::string out = dir.file("opened.txt");
+    c.opener = fakeOpener(out);
+    c.shareUrl = "http://a.test/x?y=1";
+    c.storeUrl = "https://store.test/details?id={package}";
+    DesktopHost host(c);
+    host.install();
+    // The output is removed after each link, so that no wait can find the address before it.
+    HostOps::goshare(0);
+    EXPECT_EQ(waitForFile(out), "http://a.test/x?y=1\n");
+    std::remove(out.c_str());
+    HostOps::goMarketApp(0, DesktopHost::kPackage);
+    EXPECT_EQ(waitForFile(out), host.storeAddress(DesktopHost::kPackage) + "\n");
+    std::remove(out.c_str());
+    HostOps::agm_openUrl("https://a.test");
+    EXPECT_EQ(waitForFile(out), "https://a.test\n");
+}
+
 TEST_F(DesktopHostTest, RefusesAddressesThatAreNotPlainWebAddresses) {
     for (const char* url : {"", "--help", "file:///etc/passwd", "/etc/passwd", "javascript:alert(1)",
                             "https://a.test/x y", "https://a.test/\n--x", "ftp://a.test"})
@@ -230,19 +303,7 @@
 TEST_F(DesktopHostTest, WindowEventsBecomeNativeCallbacks) {
     // Records the callbacks in the order they come, so the final comparison checks both order and
     // number.
-    struct Sink : NativeReceiver {
-        std::vector<std::string> seen;
-        void onGameMessage(const std::string&) override {}
-        void onSoundMuteOn() override { seen.push_back("muteOn"); }
-        void onSoundMuteOff() override { seen.push_back("muteOff"); }
-        void onSoundResume() override { seen.push_back("resume"); }
-        void onPause() override { seen.push_back("pause"); }
-        void onGoEnd() override { seen.push_back("end"); }
-        void onSetCloudReset(bool) override {}
-        bool onGetCloudReset() override { return false; }
-    } sink;
-    NativeReceiver* previous = NativeMethods::getReceiver();
-    NativeMethods::setReceiver(&sink);
+    RecordingReceiver sink;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     {
         // The scope ends the host's life before the last quit event is pushed, which therefore
@@ -288,9 +349,48 @@
     // can meet them.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    // The sink is a local object, so the shared pointer must be put back before it goes.
-    NativeMethods::setReceiver(previous);
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"muteOn", "muteOff", "pause", "pause", "resume", "end"}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"muteOn", "muteOff", "pause", "pause", "resume", "end"}));
+}
+
+TEST_F(DesktopHostTest, WindowIsHeardOnlyOnceAttached) {
+    RecordingReceiver receiver;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    {
+        DesktopHost host(config());
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_TRUE(receiver.calls.empty());
+
+        host.attachWindow();
+        // Letting go of M must not undo what pressing it did, and a window that is only moved has
+        // neither left nor come back.
+        SDL_Event key{};
+        key.type = SDL_KEYUP;
+        key.key.keysym.sym = SDLK_m;
+        SDL_PushEvent(&key);
+        SDL_Event window{};
+        window.type = SDL_WINDOWEVENT;
+        window.window.event = SDL_WINDOWEVENT_MOVED;
+        SDL_PushEvent(&window);
+        EXPECT_TRUE(receiver.calls.empty());
+        SDL_PushEvent(&quit);
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(DesktopHostTest, ToastsOfTheGameEnterTheHostsQueue) {
+    DesktopHost host(config());
+    host.install();
+    HostOps::makeToast("saved");
+    HostOps::makeToast("sent");
+    EXPECT_EQ(host.toasts().waiting(), 2u);
+    EXPECT_TRUE(host.toasts().update(0.0f));
+    EXPECT_EQ(host.toasts().current(), "saved");
+    EXPECT_TRUE(host.toasts().update(ToastQueue::kShowSeconds));
+    EXPECT_EQ(host.toasts().current(), "sent");
 }
 
 TEST(ToastQueue, ShowsEachToastForTwoSecondsInOrder) {
@@ -325,6 +425,8 @@
 namespace {
 
 TEST_F(DesktopHostTest, GameServiceCommandsGoToTheClientWhileOneIsSet) {
+    // Declared before the host, so that it outlives the route even when an ASSERT ends the test.
+    RecordingGameService service;
     DesktopHost host(config());
     host.install();
     Json::Value login(Json::objectValue);
@@ -332,7 +434,6 @@
     // No client: the desktop answers as a host without a game service.
     EXPECT_EQ(HostOps::kvPlayGameMessage(login)["ret_code"].asString(), "50001");
 
-    RecordingGameService service;
     // The script is keyed "GoogleLogin" and the command sent is "googlelogin": the match ignores
     // case.
     service.answer("GoogleLogin", R"({"ret_code": "0"})");
@@ -347,27 +448,12 @@
     EXPECT_EQ(service.commands()[1]["cmd"].asString(), "leavematch");
 
     // The client's host texts reach the game's native callback.
-    struct Receiver : NativeReceiver {
-        std::vector<std::string> texts;
-        void onGameMessage(const std::string& t) override { texts.push_back(t); }
-        void onSoundMuteOn() override {}
-        void onSoundMuteOff() override {}
-        void onSoundResume() override {}
-        void onPause() override {}
-        void onGoEnd() override {}
-        void onSetCloudReset(bool) override {}
-        bool onGetCloudReset() override { return false; }
-    } receiver;
-    NativeReceiver* previous = NativeMethods::getReceiver();
-    NativeMethods::setReceiver(&receiver);
+    RecordingReceiver receiver;
     EXPECT_TRUE(service.deliver("googlelogin", "0", ""));
-    NativeMethods::setReceiver(previous);
     ASSERT_EQ(receiver.texts.size(), 1u);
     EXPECT_NE(receiver.texts[0].find("googlelogin"), std::string::npos);
 
-    // Must come before the test ends: the service was declared after the host and is destroyed
-    // first, so the host would be left with a dangling pointer. It also cuts the client's way
-    // back, so deliver() now returns false.
+    // Removing the client also cuts its way back, so deliver() now returns false.
     host.setGameService(nullptr);
     EXPECT_FALSE(service.deliver("googlelogin", "0", ""));
     EXPECT_EQ(HostOps::kvPlayGameMessage(login)["ret_code"].asString(), "50001");
@@ -375,4 +461,61 @@
     EXPECT_EQ(service.commands().size(), 2u);
 }
 
+TEST_F(DesktopHostTest, GameServiceMessagesPassThroughUnchanged) {
+    RecordingGameService service;
+    RecordingReceiver receiver;
+    DesktopHost host(config());
+    host.install();
+    host.setGameService(&service);
+
+    // An answer that is not JSON reads as a refusal, but the client has the message all the same.
+    service.answer("sndmsg", "not json");
+    Json::Value message(Json::objectValue);
+    message["cmd"] = "sndmsg";
+    message["rmsg"] = "two\nlines";
+    EXPECT_EQ(HostOps::kvPlayGameMessage(message)["ret_code"].asString(), "50001");
+    EXPECT_EQ(service.sentMessages(), (std::vector<std::string>{"two\nlines"}));
+
+    // A client may reply from inside the command; the text is there when the call returns.
+    service.react([&service](const Json::Value& command) {
+        if (command["cmd"].asString() == "googlelogin")
+            service.deliver("googlelogin", "0", "");
+    });
+    Json::Value login(Json::objectValue);
+    login["cmd"] = "googlelogin";
+    HostOps::kvPlayGameMessage(login);
+    ASSERT_EQ(receiver.texts.size(), 1u);
+    Json::Value reply;
+    ASSERT_TRUE(Json::Reader().parse(receiver.texts[0], reply)) << receiver.texts[0];
+    EXPECT_EQ(reply["cmd"].asString(), "googlelogin");
+    EXPECT_EQ(reply["ret_code"].asString(), "0");
+
+    const std::string whole = R"({"cmd": "onmessage", "rmsg": "hi"})";
+    EXPECT_TRUE(service.deliver(whole));
+    EXPECT_EQ(receiver.texts.back(), whole);
+    // One byte over the limit: the text is dropped on its way to the game.
+    service.deliver(std::string(HostOps::kMaxHostText + 1, 'x'));
+    EXPECT_EQ(receiver.texts.size(), 2u);
+}
+
+TEST_F(DesktopHostTest, ASecondGameServiceTakesOverFromTheFirst) {
+    RecordingGameService first;
+    RecordingGameService second;
+    RecordingReceiver receiver;
+    DesktopHost host(config());
+    host.install();
+    Json::Value start(Json::objectValue);
+    start["cmd"] = "gamestart";
+    host.setGameService(&first);
+    HostOps::kvPlayGameMessage(start);
+    host.setGameService(&second);
+    EXPECT_EQ(host.gameService(), &second);
+    HostOps::kvPlayGameMessage(start);
+    // One command each: the second did not go to both.
+    EXPECT_EQ(first.commandsOf("gamestart").size(), 1u);
+    EXPECT_EQ(second.commandsOf("gamestart").size(), 1u);
+    EXPECT_TRUE(second.deliver("nboplay", "0", ""));
+    EXPECT_EQ(receiver.texts.size(), 1u);
+}
+
 } // namespace
